The data file tests mostly check values well inside or well outside what the format accepts, so an off-by-one at a limit could slip through. Please pin the limits themselves: station counts at and next to 3 and 21 and at the largest int, counts followed by other characters, files one line short, cells just outside the grid, data with no cell texts, the line cap, the 60-character quote in encoding errors, and lines of exactly the maximum length, in memory and on disk. The program's behaviour stays as it is, and existing checks stay.

The tests for the data file already refuse plenty of bad input, but many of the values they use sit some distance from the point where the answer changes. Above the range, the count test uses 25 stations, which become 21. Below it, the test uses 1, -7 and $FFFFFFFF, which become 3. A comparison that is wrong by one at either end would treat all of these inputs the same way, so these checks would still pass.

The purpose is therefore to place inputs directly on each limit and directly beside it. The program itself needs no change for this, because datafile.h states most of the rules: a station count clamped to 3..21, N*N + 2 lines for N stations, and an error for a line longer than kMaxLineBytes. I expect only what those rules and the existing checks already imply. Where I rely on how the implementation behaves inside, I say so.

For the station count I add 2 and 3 at the lower end and 20, 21 and 22 at the upper end, plus 0 and 2147483647. Each file has exactly the lines its clamped count needs: 11 for 3 stations, 402 for 20 and 443 for 21. With "22" the expected count is 21, and with "20" it stays 20. If the upper clamp were one too low, "21" would come back as 20, whereas "25" alone compares only one distant value with the bound.

The largest int deserves its own check because the refusal test already shows that 2147483648 is not a valid integer value. So 2147483647 must still be read and then clamped to 21. Together the two values fix the place where clamping ends and refusal begins. A parser that refused one value too many would pass the present refusal check and fail the new one.

The lower clamp also has a gap in what it looks at. The present lines compare only stationCount for "1", "-7" and "$FFFFFFFF", while the case of 25 stations goes on to use the decoded data. I want the same for a count that is raised: with "1" and 11 lines, the second parameter row starts at line index 4, the flows start at 7, and flow(1, 1) is at 10. Since the lines after the count are numbered, param(0, 1) must be "4" and flow(1, 1) must be "10". The first line produced by toLines must then be "3".

For refused counts, the present checks cover a word, a number that is too large and a leading tab. I add a number followed by something that does not belong to it: "3.5", "3,5", "8a" and "5 5". A lenient reader that stops at the first unsuitable character would turn "3.5" into 3 and load the file with the wrong layout. The expected message quotes the whole text, for example '3.5' is not a valid integer value. I leave out other hexadecimal spellings, because nothing I know of the format settles them.

The missing-line checks use 25 with 442 lines and 2 with 10 lines, and in both the count is clamped first. I add the unclamped 21 with 442 lines, which must report index 442, and 20 with 401 lines, which must report 401. A count of 0 with 10 lines must report 10. A file of 21 stations cut off after 30 lines must report 30, so the index follows the end of the file and not the number of lines needed.

The cell accessors have a subtler hole. The present check asks for flow(-1, 0), whose row-major index is -1, so a lookup that checks only the list would return an empty text anyway. In row 1 the same column gives index 1*2 - 1 = 1, which is a real flow of that row-by-row list. Likewise param(-1, 1) gives index 3 - 1 = 2, which is the Cm text of the third station. Both must be empty, and only a check of the column's lower bound makes them so.

I also ask for the rows beside the grid: flow at rows -1 and 2, and param at row -1. These do not wrap into another cell, but they must not fail either. They complete the set next to param(0, 2), which is already checked.

Data with no cell texts at all is the extreme form of a short list. The existing check has toLines write 11 lines with an empty last one. With both lists empty, toLines should still give N*N + 2 lines, with the count first and every other line empty. I check this for 3 and for 21 stations, read the lines back, and compare the bytes. For 3 stations that means "3", its line end and ten more bare line ends. I assume that toLines takes the parameters through the same kind of safe lookup as the flows, and the header's line count supports that.

The line cap of decodeLines is checked today with caps of 2, 5 and 0 on lines that all hold a letter. I add an empty line within the cap, a cap equal to the number of lines, lone CR and LF ends, and a text that ends at a NUL before the cap is reached. For example, "a\r\n\r\nb" with a cap of 2 must give "a" and an empty text. A loop that did not count empty lines would give "a", an empty text and "b".

The encoding error quotes a long text by its first sixty characters followed by an ellipsis. In calc/error.h, quotedText promises at most 60 characters and cuts only a longer text, and encodeLines probably goes through it. So a text of 59 x's and "ü" must be quoted whole, without an ellipsis. One more x in front makes 61 characters, and the message must then show sixty x's and the ellipsis. Only this pair tells a cut at "longer than 60" from a cut at "60 or more".

For the line length, the nearby check refuses a line of one byte over the limit that has no line end. I add the accepted counterpart, a line of exactly kMaxLineBytes without an end. I also decode three such lines in a row to show that the limit applies to each line and not to the total, and an overlong first line, which must be reported as line 1. The same limit then goes through load and save with real files, because reading from disk probably works in blocks and could go wrong where decoding in memory does not.

In the file case, the first parameter and the last flow both have the full length. The file must load with its final line end and without it, and save must write the complete bytes again. With one byte more in the last line, load must fail and name line 11. I considered one large table of limits for all of this, but the existing tests are grouped by rule. A failure is easier to understand when it appears beside the checks of the same rule, so I extend those tests and add new ones only for data without cells and for full-length lines on disk.

@@ -229,9 +229,42 @@
     EXPECT_EQ(data.flow(-1, 0), QString());
     EXPECT_EQ(data.param(3, 0), QString());
     EXPECT_EQ(data.param(0, 2), QString());
+    // Column -1 of row 1 would be index 1 of the flows, "80", and index 2 of the parameters,
+    // "520", if only the list were checked.
+    EXPECT_EQ(data.flow(-1, 1), QString());
+    EXPECT_EQ(data.param(-1, 1), QString());
+    // The rows next to the grid are outside as well.
+    EXPECT_EQ(data.flow(0, -1), QString());
+    EXPECT_EQ(data.flow(0, 2), QString());
+    EXPECT_EQ(data.param(0, -1), QString());
     // toLines still writes all 11 lines, an empty one for each missing cell.
     EXPECT_EQ(toLines(data).size(), 11);
     EXPECT_EQ(toLines(data).last(), QString());
+}
+
+TEST(DataFileFormat, DataWithoutCellsIsWrittenAsEmptyLines)
+{
+    // Both lists stay empty; 3 and 21 are the ends of the station range.
+    for (const int n : {3, 21}) {
+        SCOPED_TRACE(n);
+        InitialData data;
+        data.stationCount = n;
+        const QStringList lines = toLines(data);
+        ASSERT_EQ(lines.size(), n * n + 2);
+        EXPECT_EQ(lines[0], QString::number(n));
+        EXPECT_EQ(lines.count(QString()), n * n + 1);
+
+        // Read back, the lists have their full size, every text in them empty.
+        const InitialData back = fromLines(lines);
+        EXPECT_EQ(back.stationCount, n);
+        EXPECT_EQ(back.stationParams, QStringList(2 * n, QString()));
+        EXPECT_EQ(back.flows, QStringList((n - 1) * (n - 1), QString()));
+
+        // The count with its line end, then nothing but line ends.
+        QByteArray bytes = QByteArray::number(n);
+        bytes += QByteArray("\r\n").repeated(n * n + 2);
+        EXPECT_EQ(encodeLines(lines), bytes);
+    }
 }
 
 TEST(DataFileFormat, EveryStationCountRoundTrips)
@@ -269,6 +302,26 @@
     EXPECT_EQ(fromLines(decodeLines(fileOf("1", 11))).stationCount, 3);
     EXPECT_EQ(fromLines(decodeLines(fileOf("-7", 11))).stationCount, 3);
     EXPECT_EQ(fromLines(decodeLines(fileOf("$FFFFFFFF", 11))).stationCount, 3);
+    // At the ends of the range: 3, 20 and 21 are kept, their neighbours outside are clamped.
+    EXPECT_EQ(fromLines(decodeLines(fileOf("0", 11))).stationCount, 3);
+    EXPECT_EQ(fromLines(decodeLines(fileOf("2", 11))).stationCount, 3);
+    EXPECT_EQ(fromLines(decodeLines(fileOf("3", 11))).stationCount, 3);
+    EXPECT_EQ(fromLines(decodeLines(fileOf("20", 402))).stationCount, 20);
+    EXPECT_EQ(fromLines(decodeLines(fileOf("21", 443))).stationCount, 21);
+    EXPECT_EQ(fromLines(decodeLines(fileOf("22", 443))).stationCount, 21);
+    // The largest int is still a count and is clamped; one more is refused, as
+    // BadStationCountNamesTheLine shows.
+    EXPECT_EQ(fromLines(decodeLines(fileOf("2147483647", 443))).stationCount, 21);
+
+    // 1 station becomes 3, and the lines are taken at the places of 3: row 1 of params starts at
+    // 1 + 3 = 4, flows at 1 + 6 = 7, and flow(1, 1) is at 7 + 1*2 + 1 = 10.
+    const InitialData raised = fromLines(decodeLines(fileOf("1", 11)));
+    EXPECT_EQ(raised.param(0, 0), u"1"_qs);
+    EXPECT_EQ(raised.param(0, 1), u"4"_qs);
+    EXPECT_EQ(raised.flow(0, 0), u"7"_qs);
+    EXPECT_EQ(raised.flow(1, 1), u"10"_qs);
+    // Written again, the file says 3.
+    EXPECT_EQ(toLines(raised).first(), u"3"_qs);
 
     // 25 stations become 21, and the lines are taken at the places of 21
     const InitialData big = fromLines(decodeLines(fileOf("25", 443)));
@@ -302,6 +355,12 @@
     EXPECT_EQ(message({u"восемь"_qs}), u8(u"'восемь' is not a valid integer value"_qs));
     EXPECT_EQ(message({u"2147483648"_qs}), "'2147483648' is not a valid integer value");
     EXPECT_EQ(message({u"\t8"_qs}), "'\t8' is not a valid integer value");
+    // A number with anything after it is refused as a whole, not read up to the character that
+    // does not fit; "a" is a digit only after the $ prefix.
+    EXPECT_EQ(message({u"3.5"_qs}), "'3.5' is not a valid integer value");
+    EXPECT_EQ(message({u"3,5"_qs}), "'3,5' is not a valid integer value");
+    EXPECT_EQ(message({u"8a"_qs}), "'8a' is not a valid integer value");
+    EXPECT_EQ(message({u"5 5"_qs}), "'5 5' is not a valid integer value");
 }
 
 TEST(DataFileFormat, MissingLinesGiveTheFirstMissingIndex)
@@ -320,6 +379,13 @@
     // count of 2 becomes 3 and needs 11 lines.
     EXPECT_EQ(message(decodeLines(fileOf("25", 442))), "List index out of bounds (442)");
     EXPECT_EQ(message(decodeLines(fileOf("2", 10))), "List index out of bounds (10)");
+    // One line short at and next to the ends of the range: 21 stations need 443 lines, 20 need
+    // 402, and 0 becomes 3 and needs 11.
+    EXPECT_EQ(message(decodeLines(fileOf("21", 442))), "List index out of bounds (442)");
+    EXPECT_EQ(message(decodeLines(fileOf("20", 401))), "List index out of bounds (401)");
+    EXPECT_EQ(message(decodeLines(fileOf("0", 10))), "List index out of bounds (10)");
+    // Cut off within the station parameters: the index is where the file ends.
+    EXPECT_EQ(message(decodeLines(fileOf("21", 30))), "List index out of bounds (30)");
 }
 
 TEST(DataFileBytes, LineEndsOfEveryKindSplitAlike)
@@ -356,6 +422,16 @@
     EXPECT_EQ(decodeLines("a\r\nb\r\nc", 2), (QStringList{u"a"_qs, u"b"_qs}));
     EXPECT_EQ(decodeLines("a\r\nb", 5), (QStringList{u"a"_qs, u"b"_qs}));
     EXPECT_EQ(decodeLines("a\r\nb", 0), QStringList());
+    // An empty line counts like any other.
+    EXPECT_EQ(decodeLines("a\r\n\r\nb", 2), (QStringList{u"a"_qs, QString()}));
+    EXPECT_EQ(decodeLines("\r\n\r\n\r\n", 2), (QStringList{QString(), QString()}));
+    // As many lines as the limit allows: the final line end adds nothing.
+    EXPECT_EQ(decodeLines("a\r\nb\r\n", 2), (QStringList{u"a"_qs, u"b"_qs}));
+    // Lines ended by a lone CR or LF count too.
+    EXPECT_EQ(decodeLines("a\rb\nc", 2), (QStringList{u"a"_qs, u"b"_qs}));
+    // The text may end, by its size or by a NUL, before the limit is reached.
+    EXPECT_EQ(decodeLines("", 2), QStringList());
+    EXPECT_EQ(decodeLines(QByteArray("a\r\n\0b\r\nc", 8), 2), QStringList{u"a"_qs});
 }
 
 TEST(DataFileBytes, EveryByteSurvivesDecodingAndEncoding)
@@ -423,6 +499,13 @@
     // x's.
     EXPECT_EQ(message(longText), u8(u"Текст «"_qs + QString(60, u'x') +
                                     u"…» нельзя сохранить в кодировке Windows-1251"_qs));
+    // Exactly 60 characters are quoted whole; with one more the text is cut.
+    const QString sixty = QString(59, u'x') + u"ü"_qs;
+    EXPECT_EQ(message(sixty),
+              u8(u"Текст «"_qs + sixty + u"» нельзя сохранить в кодировке Windows-1251"_qs));
+    EXPECT_EQ(message(u"x"_qs + sixty),
+              u8(u"Текст «"_qs + QString(60, u'x') +
+                 u"…» нельзя сохранить в кодировке Windows-1251"_qs));
 
     const std::string lineBreak =
         u8(u"Текст «a\nb» нельзя сохранить: в нём есть разрыв строки или символ с кодом 0"_qs);
@@ -649,6 +732,42 @@
     // the limit holds for a line without an end too, and counts lone CR and LF ends
     EXPECT_EQ(errorOf([&] { decodeLines("3\n1\r2\r\n" + longest + "a"); }),
               "Строка 4 длиннее 65536 байт: это не файл исходных данных");
+    // Without an end, a line of exactly the limit is still accepted.
+    EXPECT_EQ(decodeLines("3\r\n" + longest).value(1).size(), kMaxLineBytes);
+    // The limit is for each line by itself, not for the lines together.
+    const QStringList three = decodeLines(longest + "\n" + longest + "\r" + longest);
+    ASSERT_EQ(three.size(), 3);
+    for (const QString& line : three)
+        EXPECT_EQ(line.size(), kMaxLineBytes);
+    // The first line is held to it too.
+    EXPECT_EQ(errorOf([&] { decodeLines(longest + "a\r\n3\r\n"); }),
+              "Строка 1 длиннее 65536 байт: это не файл исходных данных");
+}
+
+TEST(DataFileLoad, LinesOfExactlyTheLimitLoadAndSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"limit.dat"_qs);
+    // The first and the last cell are as long as a line may be.
+    InitialData data = threeStations();
+    data.stationParams[0] = QString(kMaxLineBytes, u'5');
+    data.flows[3] = QString(kMaxLineBytes, u'7');
+    const QByteArray bytes = encodeLines(toLines(data));
+    writeAll(path, bytes);
+    expectSame(load(path), data);
+
+    // The same without the end of the last line; saving writes that end again.
+    const QByteArray withoutEnd = bytes.chopped(2);
+    writeAll(path, withoutEnd);
+    expectSame(load(path), data);
+    save(path, data);
+    EXPECT_EQ(readAll(path), bytes);
+
+    // One byte more in the last line, the 11th, and the file is refused.
+    writeAll(path, withoutEnd + "7");
+    EXPECT_EQ(errorOf([&] { load(path); }),
+              "Строка 11 длиннее 65536 байт: это не файл исходных данных");
 }
 
 TEST(DataFileLoad, EndlessLineStopsAtTheLimit)
